The set tests cover elements whose hash gives a real code, but not elements whose identity is still unknown. The framework gives those kUnknownCode, and nothing here pins what a set then does with them. Please cover it: such elements are listed last in the order added, are never merged with one another, and stay when a coded element is removed. Also check when UnknownAware withholds a code, how unknowns appear in canonical text, and that maps and sets holding an unknown are not wholly known. A mistake there could silently drop planned elements.

The tests here pin the ordinary life of a set element: a hash function gives a code, the set keeps one element per code, and it lists elements by the decimal text of the code. ListsByCodeAsDecimalText is typical. It builds a set from 999, 1000 and 5 and expects the codes 1000, 5, 999. Every element in that test has a real code, so the other half of the contract is never exercised.

That other half is stated in the set header. A hash may return kUnknownCode, which is -1, for an element whose identity holds an unknown. Such an element is kept as its own element, is never merged with another, and is listed after the others in the order added. HasUnknown reports whether any such element exists. UnknownAware is the wrapper that turns an ordinary hash into one that returns this code when it should.

The case matters because unknowns are normal while a change is being planned: an attribute can depend on something that does not exist yet. If two elements with unknown identity were merged, one planned element would disappear without any error. If their listing order were unstable, the same configuration could give different listings. Both would be quiet failures, which is the sort a unit test should catch.

To test the set on its own, I want a hash whose outcome I control without involving UnknownAware. A small function that returns the int itself for an int element and kUnknownCode for anything else does this. It lets me use plain texts as elements without a code. Two real unknowns would look the same in a listing, whereas "y" and "x" can be told apart, so the order added can be checked.

For the listing test I choose the input "y", 999, "x", 1000. The expected codes are 1000, 999, kUnknownCode, kUnknownCode, and the expected elements are 1000, 999, "y", "x". The input is arranged so that wrong rules fail: plain insertion order would put "y" first, and sorting the texts would put "x" before "y". Adding 5 afterwards must give 1000, 5, 999 and then the two elements without a code, which shows that a late coded element still goes ahead of them.

I keep the number of elements without a code at two. The header says that they are keyed by "~" and their rank, and the present contract is only about the order. A larger count would mostly probe how the rank is spelled, which is an internal matter.

The merging test uses real unknowns. The input is unknown, 7, unknown, 7, and it must give three elements with codes 7, kUnknownCode, kUnknownCode. The two sevens collapse because they share a code, while the unknowns both stay because they may turn out to differ. Having both in one set shows that the difference comes from the code and not from some general change in merging. Removing 7 must then leave two elements, with HasUnknown still true. I do not check Contains or Remove with an unknown argument, because the header does not promise a particular answer there.

UnknownAware needs its own tests, since its rule depends on whether a block is given. Without one, the whole value counts: "abc" hashes as HashString("abc"), an unknown gives kUnknownCode, and so does a list that hides an unknown one level further down. The nested list matters because a check of only the outermost value would pass the simpler cases.

With a block, only the required and optional attributes make up the identity. I use a block with an optional "name" and a computed "cid". An unknown "name" must give kUnknownCode. An unknown "cid" must not, and with "name" set to "a" the code must equal HashString("name:a;"). The header also says that such computed unknowns are read as null, so a handwritten hash that looks at "cid" should see null. I let that hash return 1 for null and 2 otherwise, and expect 1.

The test of SetHashOf already shows that a null limit hashes like 0. An unknown limit sits right beside that case and must not be confused with it. So I wrap the same hash in UnknownAware and expect kUnknownCode for an unknown limit. I wrap it explicitly instead of expecting the code from SetHashOf alone, because its declared contract mentions only SetFn and the default element hash.

The canonical text has its own rule for unknowns: they print as "~". At present the test there hashes a fully known element as "name:a;on:true;port:80;tags:{t;};". With an unknown port, an unknown "cid" and an unknown member in "tags", the text must be "name:a;on:true;port:~;tags:{t;~;};". This pins that "cid" still takes no part, and that the unknown member follows "t" although it is given first. Wrapped in UnknownAware, that element has no code, and it still has none once the port is set back to 80, because the unknown inside "tags" is enough.

Why a reserved code is needed at all shows best with a primitive. The text of an unknown is "~", and a known string can be "~" too, so the text alone cannot separate them. With the wrapper, the known string must hash to HashString("~") and the unknown must give kUnknownCode. For this to be safe, kUnknownCode must lie outside what HashString can return. HashString is non-negative, so a check that kUnknownCode is below 0 belongs beside the CRC checks.

The last piece is IsWhollyKnown, on which this kind of detection probably rests. The present check covers an unknown in a list only, while the declaration promises the same for maps and sets. I add one case for each, plus a set of two plain ints that must count as wholly known. Without that positive case, an implementation that always answered false for sets would pass.

All of this fits in the existing test file with the headers it already includes, and no existing expectation has to change. The opening comment should mention elements without a real code, since it describes what the file covers. Every expected value comes from the declared contracts or from checks already made here, so these cases should hold for the program as it stands; running the suite still has to confirm that.

@@ -4,7 +4,8 @@
  * the code's decimal text. The hash may be written by hand, taken from a schema with SetHashOf, or
  * built from an element's canonical text with HashResource and HashSchema. Because a hash receives
  * its element by reference and may change it, the tests also cover what is stored and what the
- * caller keeps.
+ * caller keeps. An element whose identity holds an unknown has no real code: the tests pin that a
+ * set keeps each such element apart and lists it last, and when UnknownAware withholds the code.
  */
 #include "framework/set.h"
 
@@ -21,6 +22,22 @@
   EXPECT_EQ(HashString(""), 0);
   // This is the well-known check value of CRC-32 for the digits 1 to 9.
   EXPECT_EQ(HashString("123456789"), 0xCBF43926);
+  // HashString is never negative, so no text can get the code kept for unknown elements.
+  EXPECT_LT(kUnknownCode, 0);
+}
+
+// The code of an int element is the int itself. Any other element gets kUnknownCode, so the tests
+// below can use texts as elements without a code and still tell them apart in a listing.
+HashCode IntOrUnknownCode(Value& v) {
+  return v.kind() == Value::Kind::kInt ? v.AsInt() : kUnknownCode;
+}
+
+// A block whose identity is "name" alone: "cid" is computed and not settable, so it takes no part.
+std::shared_ptr<Resource> NamedBlock() {
+  auto block = std::make_shared<Resource>();
+  block->Schema["name"] = NewSchema({.Type = ValueType::kString, .Optional = true});
+  block->Schema["cid"] = NewSchema({.Type = ValueType::kString, .Computed = true});
+  return block;
 }
 
 TEST(Set, ListsByCodeAsDecimalText) {
@@ -29,6 +46,19 @@
   Set s(f, {Value(999), Value(1000), Value(5)});
   std::vector<HashCode> codes = s.Codes();
   EXPECT_EQ(codes, (std::vector<HashCode>{1000, 5, 999}));
+  EXPECT_FALSE(s.HasUnknown());
+}
+
+TEST(Set, ListsElementsWithoutCodeLastInOrderAdded) {
+  // "y" goes in first, so neither plain insertion order nor sorting the texts gives the expected
+  // listing.
+  Set s(IntOrUnknownCode, {Value("y"), Value(999), Value("x"), Value(1000)});
+  EXPECT_TRUE(s.HasUnknown());
+  EXPECT_EQ(s.Codes(), (std::vector<HashCode>{1000, 999, kUnknownCode, kUnknownCode}));
+  EXPECT_EQ(s.List(), (std::vector<Value>{Value(1000), Value(999), Value("y"), Value("x")}));
+  // An element with a code still goes ahead of them when it is added later.
+  s.Add(Value(5));
+  EXPECT_EQ(s.Codes(), (std::vector<HashCode>{1000, 5, 999, kUnknownCode, kUnknownCode}));
 }
 
 TEST(Set, FirstElementWinsOnEqualCodes) {
@@ -48,6 +78,20 @@
   EXPECT_EQ(s.Len(), 0);
 }
 
+TEST(Set, ElementsWithoutCodeAreNeverMerged) {
+  // The two ints share a code and become one element. Both unknowns stay, since they may turn out
+  // to differ.
+  Set s(IntOrUnknownCode, {Value::Unknown(), Value(7), Value::Unknown(), Value(7)});
+  EXPECT_EQ(s.Len(), 3);
+  EXPECT_EQ(s.Codes(), (std::vector<HashCode>{7, kUnknownCode, kUnknownCode}));
+  // Removing the element that has a code leaves those without one.
+  s.Remove(Value(7));
+  EXPECT_FALSE(s.Contains(Value(7)));
+  EXPECT_EQ(s.Len(), 2);
+  EXPECT_TRUE(s.HasUnknown());
+  EXPECT_TRUE(s.List()[0].IsUnknown());
+}
+
 TEST(Set, StoresTheElementAsTheHashLeftIt) {
   // Sorts "props" in the element itself before hashing, so the set must store the element after
   // the hash has run.
@@ -62,6 +106,30 @@
   EXPECT_EQ(s.List()[0].AsMap().at("props"), Value(std::vector<std::string>{"a", "b"}));
   // The caller's value is untouched (copy on write).
   EXPECT_EQ(e.AsMap().at("props"), Value(std::vector<std::string>{"b", "a"}));
+}
+
+TEST(UnknownAware, WholeValueCountsWithoutABlock) {
+  HashFunc hash = UnknownAware(HashStringValue, nullptr);
+  Value known("abc");
+  EXPECT_EQ(hash(known), HashString("abc"));
+  Value unknown = Value::Unknown();
+  EXPECT_EQ(hash(unknown), kUnknownCode);
+  // An unknown further down is enough.
+  Value nested(Value::List{"abc", Value::List{Value::Unknown()}});
+  EXPECT_EQ(hash(nested), kUnknownCode);
+}
+
+TEST(UnknownAware, ComputedAttributesOfABlockDoNotCount) {
+  auto block = NamedBlock();
+  HashFunc hash = UnknownAware(HashResource(block), block);
+  Value unknown_name(Value::Map{{"name", Value::Unknown()}, {"cid", "x"}});
+  EXPECT_EQ(hash(unknown_name), kUnknownCode);
+  Value unknown_cid(Value::Map{{"name", "a"}, {"cid", Value::Unknown()}});
+  EXPECT_EQ(hash(unknown_cid), HashString("name:a;"));
+  // A hash that does read "cid" sees null in place of the unknown.
+  HashFunc reads_cid = UnknownAware(
+      [](Value& v) -> HashCode { return v.MutableMap()["cid"].IsNull() ? 1 : 2; }, block);
+  EXPECT_EQ(reads_cid(unknown_cid), 1);
 }
 
 // A block's own hash sees unset members at their zero value, as the SDK's
@@ -87,6 +155,9 @@
   Value zero(Value::Map{{"limit", 0}, {"props", Value(Value::List{})}});
   EXPECT_EQ(hash(unset), hash(zero));
   EXPECT_TRUE(unset.AsMap().at("limit").IsNull());  // the element keeps its nulls
+  // An unknown limit is not an unset one: under UnknownAware it leaves the element without a code.
+  Value unknown_limit(Value::Map{{"limit", Value::Unknown()}, {"props", Value()}});
+  EXPECT_EQ(UnknownAware(hash, block)(unknown_limit), kUnknownCode);
 
   // Filling in must not cost the hash its side effect: the sorted "props" has to reach the stored
   // element.
@@ -121,6 +192,19 @@
   Value zero(Value::Map{{"name", "a"}, {"port", 0}, {"on", false}, {"tags", Value::List{}}});
   EXPECT_EQ(HashResource(block)(partial), HashResource(block)(zero));
   EXPECT_EQ(HashResource(block)(full), HashString("name:a;on:true;port:80;tags:{t;};"));
+  // An unknown prints as "~", as a member or among a set's elements; "cid" still takes no part.
+  Value pending(Value::Map{{"name", "a"},
+                           {"port", Value::Unknown()},
+                           {"on", true},
+                           {"cid", Value::Unknown()},
+                           {"tags", Set(UnknownAware(HashStringValue, nullptr),
+                                        {Value::Unknown(), Value("t")})}});
+  EXPECT_EQ(CanonicalText(pending, block.get()), "name:a;on:true;port:~;tags:{t;~;};");
+  HashFunc aware = UnknownAware(HashResource(block), block);
+  EXPECT_EQ(aware(pending), kUnknownCode);
+  // The unknown inside "tags" is enough by itself.
+  pending.MutableMap()["port"] = 80;
+  EXPECT_EQ(aware(pending), kUnknownCode);
 }
 
 TEST(DefaultHash, PrimitiveIsItsText) {
@@ -130,6 +214,14 @@
   Value i(12);
   // A number is hashed as its decimal text, with no name or semicolon around it.
   EXPECT_EQ(HashSchema(NewSchema({.Type = ValueType::kInt}))(i), HashString("12"));
+  // The text of an unknown is "~", which a known string may be too; UnknownAware keeps the two
+  // apart.
+  EXPECT_EQ(CanonicalText(Value::Unknown(), nullptr), "~");
+  HashFunc aware = UnknownAware(HashSchema(s), nullptr);
+  Value tilde("~");
+  EXPECT_EQ(aware(tilde), HashString("~"));
+  Value unknown = Value::Unknown();
+  EXPECT_EQ(aware(unknown), kUnknownCode);
 }
 
 TEST(Value, GetOkZeroRulesAndCopies) {
@@ -149,6 +241,10 @@
   // The list itself is known, but one unknown element is enough to make the whole value not wholly
   // known.
   EXPECT_FALSE(Value(Value::List{Value::Unknown()}).IsWhollyKnown());
+  // The same goes for a map and a set.
+  EXPECT_FALSE(Value(Value::Map{{"k", Value::Unknown()}}).IsWhollyKnown());
+  EXPECT_FALSE(Value(Set(IntOrUnknownCode, {Value(1), Value::Unknown()})).IsWhollyKnown());
+  EXPECT_TRUE(Value(Set(IntOrUnknownCode, {Value(1), Value(2)})).IsWhollyKnown());
 }
 
 }  // namespace
